The time store tests read values that may not exist: a date the calendar refuses, or the saved text when nothing was stored. That is undefined behaviour where a clear failure belongs. Such cases should fail the test with a message saying what was missing.

The helper `civil` dereferences the result of `DateTime::FromCivil` without looking at it, although that function returns `nullopt` when the fields name no moment. The round-trip test has the same weakness with the save store: it loads "LastAd" with an empty string as the default and then calls `text.front()`, which is undefined on an empty string. The `GetTime` check just above does not protect it, because `EXPECT_EQ` records a failure and lets the test run on.

Take `civil(2023, 2, 29, 9, 15)`, a date that does not exist. At present the dereference of the empty optional is undefined, so the test may compare a garbage `DateTime` or crash. With the change it records a failure reading "FromCivil refuses 2023-2-29 9:15" and returns a default `DateTime`. For the saved text, a missing key now gives an empty string, and the digit search from position 1 finds nothing wrong with it. A lone "-" satisfies both of the text checks. After the change, a missing key stops the test with the zone's name, and a text of fewer than two characters stops it before `front()` is reached.

In `civil` I prefer `ADD_FAILURE` to calling `value()` on the optional. An exception would also end the test, but it would not say which fields were refused. `ASSERT_TRUE` does not fit there, because the helper returns a value and fatal assertions need a void function. For the text I use `tryLoad`, since an empty default cannot tell an absent key from an empty stored text.

The two new assertions in the loop are fatal, so a missing or too short text also skips the zones after it; reading on would have no meaning. The `TimeZone` object still restores `TZ`, because its destructor runs on that early return. The sign and digit checks keep their meaning, and valid dates and stored times pass as they do today.

@@ -53,7 +53,14 @@
 
 DateTime civil(int year, int month, int day, int hour, int minute,
                DateTimeKind kind = DateTimeKind::Local) {
-  return *DateTime::FromCivil(year, month, day, hour, minute, 0, kind);
+  const auto moment = DateTime::FromCivil(year, month, day, hour, minute, 0, kind);
+  if (!moment) {
+    // Not fatal: ASSERT_* needs a void function, and the failure is recorded either way.
+    ADD_FAILURE() << "FromCivil refuses " << year << "-" << month << "-" << day << " " << hour
+                  << ":" << minute;
+    return {};
+  }
+  return *moment;
 }
 
 class TimeStoreTest : public ::testing::Test {
@@ -100,9 +107,12 @@
     const DateTime now = DateTime::Now();
     Utilities::StoreTime("LastAd", now);
     EXPECT_EQ(Utilities::GetTime("LastAd", {}), now) << name;
-    const std::string text = storage.saves().load("LastAd", "");
-    EXPECT_EQ(text.front(), '-') << text;
-    EXPECT_EQ(text.find_first_not_of("0123456789", 1), std::string::npos) << text;
+    const auto text = storage.saves().tryLoad<std::string>("LastAd");
+    ASSERT_TRUE(text.has_value()) << "nothing stored in " << name;
+    // A sign and at least one digit, so that the checks below have something to read.
+    ASSERT_GE(text->size(), 2u) << name << " \"" << *text << "\"";
+    EXPECT_EQ(text->front(), '-') << *text;
+    EXPECT_EQ(text->find_first_not_of("0123456789", 1), std::string::npos) << *text;
   }
 }
 
